The tests for `QC` stay close to ordinary values, so some edge cases can break unnoticed. Please cover these:

- an answer already noted in `m_pFound` that does not fit in the low 32 bits;
- `CopyNoID` from a default record onto one that still holds an earlier question and answer;
- `SetBool` on an int or three-state parameter, whose stored value must survive;
- object type numbers far outside -1 to 50, including ones whose low bits match a known type.

Records are reused and other modules fill them, so mistakes here would give wrong answers silently. The library's behaviour should stay as it is.

The common weakness is that the inputs are small or convenient. In the found-flag test, the answer that is already present is 5. In the object type test, the loop runs from -1 to 50. In the test for parameters of other types, only the type and the number of entries are checked, not the value inside the entry. All of these checks are right, but each would also pass with an implementation that goes wrong just beyond them.

I start with `ReturnFound`. The header declares `m_pFound` as a 64-bit field, and the function writes 1 only if the field is 0. With 5 in it, the low half is nonzero, so a comparison that looked at 32 bits alone would still keep the 5. If the field holds 2 to the power of 32, the low half is 0, and such a comparison would replace the answer with 1. The present code keeps the value, and a check with that number is what pins this down. I add the highest 64-bit number as the other end, and I call the function with both true and false for each.

I want those calls in the existing test, just before the 5 is assigned, instead of in a test of their own. The point is the same one, that an answer once noted is kept, and the record there is already at hand. The later lines assign 5 themselves, so what I leave in `m_pFound` cannot affect them.

For `CopyNoID` the interesting direction is from an empty record onto a used one. The header promises that the question and the answer are copied, and a default is a value like any other. A copy that skipped zero fields would look correct whenever the source is full, yet it would leave an old answer standing when the source is empty. The neighbouring cases probably cover only a full source, so I give this direction its own test.

In that test the target is filled by `Fill` and gets a dictionary, and the source is `QC()`. Afterwards the target should differ from a default record in `m_pModuleId`, `m_pIID`, `m_nObjSub`, `m_tail` and `m_pNamedParams` alone, which are the fields the header says stay. For example, `m_nSelect` goes from 6 back to -1, while `m_nObjSub` keeps 5. I also compare the kept fields with their old values, because a difference from the default alone would not show that they were untouched. The dictionary must still be the same one, with a count of 1.

Next is `SetBool` on an entry of another type. The present test declares "size" as an int, calls `SetBool` with true, and then checks that `GetBool` gives `eUnknown` and that there is one entry. The dictionary keeps numbers and truth values in one slot, so a stray write could change the number while the type and the count stay right. A freshly declared int is 0. Reading it back with `GetInt` has to give 0, whereas a stray true would probably show as 1. I initialise the local variable to -1, so a read that wrote nothing cannot pass by accident.

A three-state entry deserves the same check, since it is the type most easily confused with an option: it has the same three answers as `ETri`. I declare "state", store `ZT3State::eTrue`, and call `SetBool` with false. `GetBool` must still say `eUnknown`, because the header reserves the other answers for what was set as a bool, and `Get3State` must still give true. This entry has to come after the check that there is one entry, or that count would no longer hold.

For `EObjectTypeToQc`, widening the loop to the whole 32-bit range would be slow, and a somewhat larger upper bound would still be arbitrary. I prefer numbers chosen for the mistakes they reveal. The two ends of the underlying type catch a missing bound. Each known type shifted by 0x100, by 0x10000 or by the lowest 32-bit number catches a lookup that drops high bits. Type 18 gives 5, but 274, which is 18 plus 0x100, must give `eQcNone`; a lookup by the low byte would answer 5 there.

The shifted numbers are safe to form. The keys in the map are small and positive, so adding the lowest `int` to them does not overflow. The enumeration has `std::int32_t` as its fixed underlying type, so casting any of these numbers to it is well defined. I put these loops right after the map, ahead of the present loop, and the comment about -1 to 50 stays true for that loop.

The limits come from the standard library, so the file needs `<limits>`, and I include `<cstdint>` for the integer types named directly. Nothing in the library has to change, because each expectation follows from what the headers state. The body of `EObjectTypeToQc` is the one place I would still check, although its documentation promises `eQcNone` for any type that queries have no name for.

@@ -12,7 +12,9 @@
 #include <zt/modules/QC.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -254,6 +256,23 @@
     EXPECT_EQ(params->GetRef(), 1u);
 }
 
+TEST(QC, CopyWithoutAddressOfADefaultRecordClearsTheOldQuestion) {
+    QC to;
+    Fill(to);
+    DictionaryZT* const params = to.GetNamedParams(true);
+    to.CopyNoID(QC());
+    // Zeros are copied like any other value, so nothing of the old question and answer is left in
+    // the copied fields.
+    EXPECT_THAT(Differing(to, QC()),
+                ElementsAre("m_pModuleId", "m_pIID", "m_nObjSub", "m_tail", "m_pNamedParams"));
+    EXPECT_EQ(to.m_pModuleId, &module);
+    EXPECT_EQ(to.m_pIID, &interfaceId);
+    EXPECT_EQ(to.m_nObjSub, 5u);
+    EXPECT_THAT(to.m_tail, ElementsAre(30, 31, 32, 33, 34));
+    EXPECT_EQ(to.m_pNamedParams, params);
+    EXPECT_EQ(params->GetRef(), 1u);
+}
+
 TEST(QC, CopyWithoutAddressOntoItselfChangesNothing) {
     QC qc;
     Fill(qc);
@@ -279,6 +298,16 @@
     EXPECT_TRUE(qc.ReturnFound(true));
     EXPECT_EQ(qc.m_pFound, 1u);
     EXPECT_THAT(Differing(qc, QC()), ElementsAre("m_pFound"));
+    // The first answer has only zeros in its low 32 bits, so a comparison of that half alone would
+    // take it for none and write 1 over it.
+    for (const std::uint64_t answer :
+         {std::uint64_t{1} << 32, std::numeric_limits<std::uint64_t>::max()}) {
+        qc.m_pFound = answer;
+        EXPECT_TRUE(qc.ReturnFound(true));
+        EXPECT_EQ(qc.m_pFound, answer);
+        EXPECT_TRUE(qc.ReturnFound(false));
+        EXPECT_EQ(qc.m_pFound, answer);
+    }
     qc.m_pFound = 5;
     // A found value that is already nonzero, here 5, is kept by later calls with true or false.
     EXPECT_TRUE(qc.ReturnFound(true));
@@ -321,6 +350,18 @@
     // count stays at that one entry.
     EXPECT_EQ(qc.GetBool("size"), eUnknown);
     EXPECT_EQ(qc.m_pNamedParams->GetParamCount(eDictNone), 1);
+    // Its number is still the 0 that it was declared with: true was not written into the slot.
+    int size = -1;
+    EXPECT_TRUE(qc.m_pNamedParams->GetInt("size", size));
+    EXPECT_EQ(size, 0);
+    // A three-state entry knows the same answers as an option, yet it is not one.
+    ASSERT_TRUE(qc.m_pNamedParams->AddItem("state", eDict3State, ""));
+    ASSERT_TRUE(qc.m_pNamedParams->Set3State("state", ZT3State::eTrue));
+    qc.SetBool("state", false);
+    EXPECT_EQ(qc.GetBool("state"), eUnknown);
+    ZT3State state = ZT3State::eUnknown;
+    EXPECT_TRUE(qc.m_pNamedParams->Get3State("state", state));
+    EXPECT_EQ(state, ZT3State::eTrue);
 }
 
 TEST(QC, MakesNamedParametersOnce) {
@@ -343,6 +384,18 @@
     // other value from -1 to 50 must give 0.
     const std::map<int, int> numbers = {{18, 5},  {42, 11}, {30, 14}, {39, 22},
                                         {14, 23}, {32, 31}, {25, 32}, {38, 33}};
+    // Far outside that range stand the ends of the underlying type, and numbers that share their
+    // low bits with a known type and would pass for it if the high bits were dropped.
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (const int type : {Limits::min(), Limits::max()}) {
+        EXPECT_EQ(QC::EObjectTypeToQc(static_cast<EObjectType>(type)), QC::eQcNone) << type;
+    }
+    for (const auto& known : numbers) {
+        for (const int offset : {0x100, 0x10000, Limits::min()}) {
+            const int type = known.first + offset;
+            EXPECT_EQ(QC::EObjectTypeToQc(static_cast<EObjectType>(type)), QC::eQcNone) << type;
+        }
+    }
     for (int type = -1; type <= 50; ++type) {
         const auto row = numbers.find(type);
         EXPECT_EQ(QC::EObjectTypeToQc(static_cast<EObjectType>(type)),
